When the item search form is resized, the brand and price columns take a share of the change, but nothing stops that share from squeezing them. Narrowing the form can leave them too thin to read their headings. It can also ask for a negative width, which is ignored although the share still counts as taken, so the column comes back wider than the user drew it. Resizing should not push either column below what its heading needs. Narrowing and widening back should return it to its earlier width, and a width the user draws in between should still be respected.

On every resize, repartirAncho works out each column's share of the whole change since the first showing and calls setColumnWidth with the present width plus the new share minus the old one. std::exchange stores the new share in m_repartido in the same expression. That assumes the column really received the difference. The result has no lower bound, so the assumption fails when the form shrinks further than a column can follow.

There are two symptoms with one cause. While the computed width is small but not yet negative, the column simply becomes unreadable, possibly zero pixels wide. Once it is negative, QHeaderView::resizeSection returns without doing anything, yet m_repartido already holds the new share. From then on the bookkeeping and the real column disagree. The member is described as the pixels each sharing column has been given, and that is what stops being true.

A plain sequence shows it. Say the form starts 900 pixels wide with MarcaArticulo at 100. Maximized to 1900, its 20 hundredths give it 200 more, so 300. The user draws it to 150 and restores the form to 900. The present lines ask for 150 + 0 - 200, which is -50; Qt ignores it, the column stays at 150, and m_repartido becomes 0. Maximizing again gives 150 + 200, so 350 instead of the 150 the user chose.

I want a floor, and I take it from the header's sectionSizeHint, which follows the heading text and the font and never goes under the header's minimum section size. A fixed number of pixels would be wrong with large letters. Using the widths in Columnas as the floor would be worse, because a modest narrowing is meant to take a little from these columns and would then take nothing. The floor protects the heading only; a long price can still be elided. If the user has drawn a column narrower than its heading, I use its present width as the floor, so a resize neither shrinks it further nor makes it jump wider.

With a floor, the accounting has to record what actually happened, so m_repartido grows by the final width minus the former one. With a heading that needs 50 pixels, the sequence above now goes to 50 on restoring, and m_repartido becomes 200 - 100, which is 100. Maximizing again computes 50 + 200 - 100, which is the 150 the user drew. Clamping alone, while still storing the full share, would keep the heading readable but leave the drift.

Recording the real amount has a side effect I have to deal with: a column at its floor still owes part of its share. If the user widens it to 90 in that state and then stretches the form from 900 to 1000, the sum is 90 + 20 - 100, and the floor would pull the column back to 50, undoing the drawing. So before sharing, resizeEvent settles that debt: a column wider than its floor is taken to have given its full share for the previous form width. In this example m_repartido becomes 0 and the column goes to 110. For a column that was never clamped, the assignment repeats the value it already has.

The previous width comes from the event's oldSize, which avoids another member just to remember it. Qt can deliver a resize that was pending while a widget was hidden with an invalid old size, so the settling is skipped then and the recorded amounts stand. The share itself is computed in both places and has to round identically, so it belongs in one small function next to Partes.

A test should pin down the maximize, draw, restore, maximize sequence for both sharing columns, and a user drawing made while a column sits at its floor. It should also check that a column drawn narrower than its heading keeps its width when the form narrows, and that a small narrowing still takes exactly the hundredths in Partes. The expected floor should be read from the header, since it depends on style and font.

@@ -5,7 +5,9 @@
 #include "platform/widgets/nvTextBox.h"
 #include "search/sql/Modelo8.h"
 
-#include <utility>
+#include <QHeaderView>
+#include <QResizeEvent>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using nv::Celda;
@@ -36,6 +38,17 @@
 };
 constexpr std::array<Parte, 2> Partes{{{MarcaArticulo, 20}, {Pvp, 10}}};
 
+constexpr int suParte(const Parte &parte, int cambio)
+{
+    return cambio * parte.centesimas / 100;
+}
+
+/// The narrowest that a change of the form makes a column: what its heading needs.
+int anchoMinimo(const nv::Rejilla &rejilla, int columna)
+{
+    return rejilla.horizontalHeader()->sectionSizeHint(columna);
+}
+
 } // namespace
 
 frmBusqueda_Articulos_9::frmBusqueda_Articulos_9(QWidget *padre)
@@ -59,8 +72,18 @@
 void frmBusqueda_Articulos_9::resizeEvent(QResizeEvent *evento)
 {
     BusquedaTextoLibre::resizeEvent(evento);
-    if (m_anchoInicial > 0)
-        repartirAncho();
+    if (m_anchoInicial == 0)
+        return;
+    // A column above its minimum owes nothing: it has given its whole share, or the user has drawn it since.
+    if (evento->oldSize().isValid()) {
+        const int anterior = evento->oldSize().width() - m_anchoInicial;
+        for (std::size_t i = 0; i < Partes.size(); ++i) {
+            const int columna = Partes[i].columna;
+            if (rejilla()->columnWidth(columna) > anchoMinimo(*rejilla(), columna))
+                m_repartido[i] = suParte(Partes[i], anterior);
+        }
+    }
+    repartirAncho();
 }
 
 void frmBusqueda_Articulos_9::showEvent(QShowEvent *evento)
@@ -71,13 +94,17 @@
 }
 
 /// Each share of the whole change, so that nothing is lost to rounding; a column that the user drew keeps its change.
+/// None is narrowed below its minimum, and one that the user drew narrower still stays as it is. Only what a column has
+/// really given or taken is noted, so that it comes back to its width with the form.
 void frmBusqueda_Articulos_9::repartirAncho()
 {
     const int cambio = width() - m_anchoInicial;
     for (std::size_t i = 0; i < Partes.size(); ++i) {
-        const int suya = cambio * Partes[i].centesimas / 100;
         const int columna = Partes[i].columna;
-        rejilla()->setColumnWidth(columna,
-                                  rejilla()->columnWidth(columna) + suya - std::exchange(m_repartido[i], suya));
+        const int actual = rejilla()->columnWidth(columna);
+        const int minimo = std::min(actual, anchoMinimo(*rejilla(), columna));
+        const int ancho = std::max(actual + suParte(Partes[i], cambio) - m_repartido[i], minimo);
+        rejilla()->setColumnWidth(columna, ancho);
+        m_repartido[i] += ancho - actual;
     }
 }
